The two-city and two-edge exchange methods judge every candidate move by building the whole trip after it and measuring that trip from end to end. A pass therefore costs about n times more than the handful of changed edges warrants, which makes these methods and the combined exchange needlessly slow on larger instances. Work out what a move saves from the present trip and build a new trip only for a move that is applied. Exchanges, their order, results and reported steps must stay exactly as they are, on asymmetric tables too. Lengths and savings that a run already knows should not be measured again.

The cost sits in the inner loop of `TauschLauf`. For every pair (I, J) it calls `nachbar`, which returns a complete `WEG`, and then calls `tsp::WEGLAENGE` on the result. Only after that does it compare L with m. Almost all of those trips are thrown away, because a pass applies one move under steepest descent and usually only a few under first improvement.

With 75 cities, the edge variant tries 75 times 75 pairs, which is 5625 candidates per pass. Each one is copied, partly reversed and then walked over 75 edges, so measuring alone reads the table about 420,000 times. A two-edge move replaces two edges and turns one stretch around, and a city swap touches at most four edges. The work per candidate should therefore be constant and not grow with n.

The obvious shortcut is to compare only the replaced edges, but that is wrong for two-edge moves on an asymmetric table, because the reversed stretch is then driven in the other direction. `DKTAUSCH` already carries a comment about exactly this effect for its own reversals. I want the exact length change, because the present code compares exact lengths and must keep choosing the same moves.

Two running sums solve this. For the current trip, `STRECKEN` holds in `VOR[k]` the length from position 1 to position k and in `RUECK[k]` the length of the same stretch driven backwards. The inside of any stretch then costs one subtraction in either direction. Both sums are always kept, whatever the table type says. On a symmetric table they are equal and cancel, so no branch on the type is needed and no assumption about the table can be wrong.

For the edge move (I, J), positions I+1 to J are reversed. The old part is the edge out of I, the inside forwards and the edge out of J. The new part is the edge from the city at I to the city at J, the inside backwards and the edge from the city at I+1 to the city at J+1. When I is greater than J the stretch runs across the end of the trip, and adding the full sum at n+1 to the difference covers that. Position n+1 repeats position 1, so I = n and J = n need no special treatment.

One case does need its own line. When I equals J, the move changes nothing, but the formula would count the edge out of I twice and put two diagonal entries in its place, so the gain has to be 0 directly. For J = I + 1 the formula gives 0 by itself, since the inside is empty and the two new edges are the old ones.

City swaps need no sums, but they have their own neighbour cases. If the two positions are adjacent, the edge between them is turned around and not replaced, so I treat the four cities in a row as one chain. Positions 1 and n are also adjacent, through the closing edge, and there the chain starts at position n-1. In every other case four edges change. With two cities a swap only starts the same trip elsewhere, while the chain formula would read diagonal entries, so for n below 3 the gain is 0.

Take four cities on the corners of a square, sides 10 and diagonals 14, and the trip 1, 3, 2, 4, 1 of length 48. For the edge move I = 1, J = 3 the present code builds 1, 2, 3, 4, 1, measures 40 and accepts it. With the sums, the old part is 14 + 10 + 14 = 38 and the new part is 10 + 10 + 10 = 30, so the gain is 8 and m becomes 40. For the swap of positions 1 and 4, the present code measures 4, 3, 2, 1, 4 as 40. The chain 2, 4, 1, 3 costs 38 and becomes 2, 1, 4, 3 at 30, again a gain of 8.

An asymmetric example shows why `RUECK` matters. Let the trip be 1, 2, 3, 4, 1 with 1→2 at 20, 2→3 at 10, 3→4 at 20, 4→1 at 10, and let 1→3 and 2→4 cost 10 while 3→2 costs 50. The trip is 60 long. For I = 1, J = 3 the present code measures 80 and rejects the move. Counting only the replaced edges would promise a gain of 20. With the sums the old part is 50, the new part is 70 and the gain is -20, so the move is rejected as before.

Choice and order have to survive as well. Today a candidate wins only when L is strictly below m, so the first of several equally good moves is kept. Comparing the gain with the best gain of the pass, starting from 0, is the same test, because everything is 64-bit integer arithmetic with no rounding. Under first improvement that threshold stays 0, and the scan goes on with the next J on the changed trip, as it does now. The sums therefore have to be rebuilt after every applied move, which costs one walk over the trip and happens far less often than a test.

A template parameter still separates the two kinds of move, but it now names a small struct with the first partner, the gain and the trip after the move. That also removes the comparison of `J0` with `SpaetererPartner`, which told the report whether two cities were swapped. An applied edge move still goes through `KTAUSCH`, which the annealing method uses too, so its own behaviour is untouched.

The cancel check stays at one per row. Its comment justifies it by n tour copies, which will no longer be true, so the comment has to change. A row of gains is still much more work than one relaxed load, and a cancel request is noticed at the same points of the search. Within an applied move the report still goes out before `MWEG` is overwritten and before the progress counter moves, so an observer that throws leaves the same state behind.

The same idea reaches the remaining full measurements. `MeldeTausch` measures the old trip again only to subtract, although its callers know the saving, so it can take the saving as an argument, and `MeldeZeiger` passes on the one from the three-edge search. `ZDKTAUSCH` measures the trip after each three-edge search, although that search ends with the length in `laenge`. A `DKTAUSCH_LAUF` that returns it matches how the two-edge runs already hand back theirs, and the public `DKTAUSCH` keeps its signature and its size check. This part buys consistency more than speed, and I leave the three-edge triple loop as it is.

Tests should pin the equivalence rather than the speed. For every pair (I, J) on a symmetric and an asymmetric table, the length change of `KTAUSCH` can drive a plain reference search, and `KTAUSCH1` and `KTAUSCH2` have to end on the same trip as that search. The same goes for `STAUSCH1` and `STAUSCH2`, with trips of two, three and four cities included, because the closing edge and the adjacent positions are where a gain formula would go wrong. An observer's `laenge` and `gewinn` should add up to the length of the trip before the step.

@@ -18,6 +18,64 @@
 // The methods only ever see complete round trips (the solve check refuses
 // others); a trip of another size is left alone rather than read out of range.
 bool HatRundreiseGroesse(const WEG& W, int n) { return n >= 1 && W.size() == n + 1; }
+
+// --- the gain of a move, from the trip before it ---
+
+// Running sums over a round trip: VOR[k] is the length from position 1 to
+// position k, RUECK[k] that of the same stretch driven backwards. The two
+// differ on an asymmetric table only; position n + 1 closes the trip.
+struct STRECKEN {
+  std::int64_t VOR[MAXSTADT + 2] = {};
+  std::int64_t RUECK[MAXSTADT + 2] = {};
+};
+
+void Messen(const tsp::ENTFMATRIX& D, const WEG& W, int n, STRECKEN& S) {
+  for (int k = 1; k <= n; ++k) {
+    S.VOR[k + 1] = S.VOR[k] + D[W[k]][W[k + 1]];
+    S.RUECK[k + 1] = S.RUECK[k] + D[W[k + 1]][W[k]];
+  }
+}
+
+// How much shorter W gets when the stretch of positions I+1..J (cyclic over
+// 1..n) is reversed, as KTAUSCH does it; negative: longer. Exact on every
+// table, since the inside of the stretch is counted in both directions.
+std::int64_t KantenGewinn(const tsp::ENTFMATRIX& D, const STRECKEN& S, const WEG& W, int I, int J, int n) {
+  if (I == J) return 0;  // an empty stretch
+  std::int64_t hin = S.VOR[J] - S.VOR[I + 1];
+  std::int64_t zurueck = S.RUECK[J] - S.RUECK[I + 1];
+  if (I > J) {  // the stretch runs across the end of the trip
+    hin += S.VOR[n + 1];
+    zurueck += S.RUECK[n + 1];
+  }
+  const std::int64_t alt = hin + D[W[I]][W[I + 1]] + D[W[J]][W[J + 1]];
+  const std::int64_t neu = zurueck + D[W[I]][W[J]] + D[W[I + 1]][W[J + 1]];
+  return alt - neu;
+}
+
+// How much shorter the stretch V, P, Q, N gets as V, Q, P, N.
+std::int64_t NachbarGewinn(const tsp::ENTFMATRIX& D, STADTNR V, STADTNR P, STADTNR Q, STADTNR N) {
+  const std::int64_t alt = std::int64_t{D[V][P]} + D[P][Q] + D[Q][N];
+  const std::int64_t neu = std::int64_t{D[V][Q]} + D[Q][P] + D[P][N];
+  return alt - neu;
+}
+
+// How much shorter W gets when the cities at the positions I < J change
+// places; negative: longer.
+std::int64_t StaedteGewinn(const tsp::ENTFMATRIX& D, const WEG& W, int I, int J, int n) {
+  if (n < 3) return 0;  // the same trip, begun elsewhere
+  const STADTNR A = W[I];
+  const STADTNR B = W[J];
+  const STADTNR VORA = W[I == 1 ? n : I - 1];
+  const STADTNR NACHA = W[I + 1];
+  const STADTNR VORB = W[J - 1];
+  const STADTNR NACHB = W[J + 1];
+  if (J == I + 1) return NachbarGewinn(D, VORA, A, B, NACHB);
+  // The first and the last position are neighbours over the closing edge.
+  if (I == 1 && J == n) return NachbarGewinn(D, VORB, B, A, NACHA);
+  const std::int64_t alt = std::int64_t{D[VORA][A]} + D[A][NACHA] + D[VORB][B] + D[B][NACHB];
+  const std::int64_t neu = std::int64_t{D[VORA][B]} + D[B][NACHA] + D[VORB][A] + D[A][NACHB];
+  return alt - neu;
+}
 
 constexpr auto kLocker = std::memory_order_relaxed;
 
@@ -34,17 +92,18 @@
   f.beste.store(laenge, kLocker);
 }
 
-// The exchange that turns `alt` into `neu` (of length `laenge`) in pass
-// `durchgang`; `staedte`: a swap of two cities, named as such.
-[[gnu::cold, gnu::noinline]] void MeldeTausch(const tsp::INSTANZ& inst, const FORTSCHRITT& f, const WEG& alt,
-                                              const WEG& neu, std::int64_t laenge, std::uint64_t durchgang,
+// The exchange that turns `alt` into `neu` (of length `laenge`, shorter by
+// `gewinn`) in pass `durchgang`; `staedte`: a swap of two cities, named as
+// such.
+[[gnu::cold, gnu::noinline]] void MeldeTausch(const FORTSCHRITT& f, const WEG& alt, const WEG& neu,
+                                              std::int64_t laenge, std::int64_t gewinn, std::uint64_t durchgang,
                                               bool staedte = false) {
   SCHRITT s;
   s.art = SCHRITTTYP::TAUSCH;
   s.weg = neu;
   s.laenge = laenge;
   s.nummer = durchgang;
-  s.gewinn = tsp::WEGLAENGE(inst, alt) - laenge;
+  s.gewinn = gewinn;
   KANTEN_UNTERSCHIED(alt, neu, s);
   if (staedte) {
     for (int i = 1; i < neu.size(); ++i) {
@@ -67,65 +126,85 @@
   return K;
 }
 
-int SpaetererPartner(int I);
-
-// Exchange passes until one finds nothing shorter; `nachbar(I, J, W)` is the
-// trip after the move (I, J), tried for I = 1..n and J = J0(I)..n. Steepest
-// descent keeps the best move of a whole pass and applies it at the pass's
-// end; first improvement applies every shorter move at once. Returns the
-// final length.
-template <class NACHBAR>
-std::int64_t TauschLauf(const tsp::INSTANZ& inst, WEG& MWEG, int n, bool sofort, int (*J0)(int), NACHBAR nachbar) {
+// The two kinds of move as the passes see them: the first J to try for an I,
+// the gain of the move (I, J) on the trip W, and the trip after it.
+
+// Two-edge exchange: every ordered pair of positions.
+struct KANTENZUG {
+  static constexpr bool kStaedte = false;
+  static int ErsterPartner(int) { return 1; }
+  static std::int64_t Gewinn(const tsp::INSTANZ& inst, const STRECKEN& S, const WEG& W, int I, int J) {
+    return KantenGewinn(inst.tab, S, W, I, J, inst.n);
+  }
+  static WEG Danach(const tsp::INSTANZ& inst, const WEG& W, int I, int J) { return KTAUSCH(inst, I, J, W); }
+};
+
+// Swap of two cities: each unordered pair of positions once.
+struct STAEDTEZUG {
+  static constexpr bool kStaedte = true;
+  static int ErsterPartner(int I) { return I + 1; }
+  static std::int64_t Gewinn(const tsp::INSTANZ& inst, const STRECKEN&, const WEG& W, int I, int J) {
+    return StaedteGewinn(inst.tab, W, I, J, inst.n);
+  }
+  static WEG Danach(const tsp::INSTANZ& inst, const WEG& W, int I, int J) { return Getauscht(W, I, J, inst.n); }
+};
+
+// Exchange passes until one finds nothing shorter; the moves (I, J) of the
+// kind ZUG are tried for I = 1..n and J = ErsterPartner(I)..n. A move is
+// judged by its gain alone; the trip after it is built only when it is
+// applied. Steepest descent keeps the best move of a whole pass (the first
+// of equals) and applies it at the pass's end; first improvement applies
+// every shorter move at once. Returns the final length.
+template <class ZUG>
+std::int64_t TauschLauf(const tsp::INSTANZ& inst, WEG& MWEG, int n, bool sofort) {
   std::int64_t m = tsp::WEGLAENGE(inst, MWEG);
   FORTSCHRITT& f = AKTIVER_FORTSCHRITT();
   Beginn(f, m);
-  for (std::uint64_t durchgang = 1;; ++durchgang) {
+  STRECKEN S;
+  Messen(inst.tab, MWEG, n, S);
+  std::uint64_t durchgang = 1;
+  const auto anwenden = [&](int I, int J, std::int64_t gewinn) {
+    const WEG W = ZUG::Danach(inst, MWEG, I, J);
+    m -= gewinn;
+    if (f.beobachter) [[unlikely]] MeldeTausch(f, MWEG, W, m, gewinn, durchgang, ZUG::kStaedte);
+    MWEG = W;
+    Messen(inst.tab, MWEG, n, S);
+    Verbessert(f, m);
+  };
+  for (;; ++durchgang) {
     bool getauscht = false;
-    WEG best;
+    std::int64_t bester = 0;  // stays 0 with first improvement
+    int bestI = 0;
+    int bestJ = 0;
     for (int I = 1; I <= n; ++I) {
-      // A row of moves costs n tour copies: a check per row is free.
+      // One relaxed load against a row of up to n gains.
       PRUEFE_ABBRUCH(f);
-      for (int J = J0(I); J <= n; ++J) {
-        const WEG W = nachbar(I, J, MWEG);
-        const std::int64_t L = tsp::WEGLAENGE(inst, W);
-        if (L < m) {
-          m = L;
-          getauscht = true;
-          if (sofort) {
-            if (f.beobachter) [[unlikely]] MeldeTausch(inst, f, MWEG, W, m, durchgang, J0 == SpaetererPartner);
-            MWEG = W;
-            Verbessert(f, m);
-          } else {
-            best = W;
-          }
+      for (int J = ZUG::ErsterPartner(I); J <= n; ++J) {
+        const std::int64_t gewinn = ZUG::Gewinn(inst, S, MWEG, I, J);
+        if (gewinn <= bester) continue;
+        getauscht = true;
+        if (sofort) {
+          anwenden(I, J, gewinn);
+        } else {
+          bester = gewinn;
+          bestI = I;
+          bestJ = J;
         }
       }
     }
     if (!getauscht) break;
-    if (!sofort) {
-      if (f.beobachter) [[unlikely]] MeldeTausch(inst, f, MWEG, best, m, durchgang, J0 == SpaetererPartner);
-      MWEG = best;
-      Verbessert(f, m);
-    }
+    if (!sofort) anwenden(bestI, bestJ, bester);
   }
   return m;
 }
 
-// Every ordered pair of positions for the edges; each unordered pair once for
-// the cities.
-int JederPartner(int) { return 1; }
-int SpaetererPartner(int I) { return I + 1; }
-
 std::int64_t KantenLauf(const tsp::INSTANZ& inst, WEG& MWEG, int n, bool sofort) {
-  return TauschLauf(inst, MWEG, n, sofort, JederPartner,
-                    [&inst](int I, int J, const WEG& W) { return KTAUSCH(inst, I, J, W); });
+  return TauschLauf<KANTENZUG>(inst, MWEG, n, sofort);
 }
 
 void StaedteLauf(const tsp::INSTANZ& inst, WEG& MWEG, bool sofort) {
   const int n = inst.n;
-  if (!HatRundreiseGroesse(MWEG, n)) return;
-  TauschLauf(inst, MWEG, n, sofort, SpaetererPartner,
-             [n](int I, int J, const WEG& W) { return Getauscht(W, I, J, n); });
+  if (HatRundreiseGroesse(MWEG, n)) TauschLauf<STAEDTEZUG>(inst, MWEG, n, sofort);
 }
 
 std::int64_t KTAUSCH1_LAUF(const tsp::INSTANZ& inst, WEG& MWEG, int n) { return KantenLauf(inst, MWEG, n, false); }
@@ -193,10 +272,10 @@
   return W;
 }
 
-[[gnu::cold, gnu::noinline]] void MeldeZeiger(const tsp::INSTANZ& inst, const FORTSCHRITT& f, const STADTNR* vorher,
-                                              const STADTNR* ZEIGER, int n, std::int64_t laenge,
+[[gnu::cold, gnu::noinline]] void MeldeZeiger(const FORTSCHRITT& f, const STADTNR* vorher, const STADTNR* ZEIGER,
+                                              int n, std::int64_t laenge, std::int64_t gewinn,
                                               std::uint64_t durchgang) {
-  MeldeTausch(inst, f, AlsWeg(vorher, n), AlsWeg(ZEIGER, n), laenge, durchgang);
+  MeldeTausch(f, AlsWeg(vorher, n), AlsWeg(ZEIGER, n), laenge, gewinn, durchgang);
 }
 
 }  // namespace
@@ -228,10 +307,12 @@
   if (HatRundreiseGroesse(MWEG, n)) KTAUSCH2_LAUF(inst, MWEG, n);
 }
 
-void DKTAUSCH(const tsp::INSTANZ& inst, WEG& W) {
+namespace {
+
+// The three-edge exchange on a round trip of n cities; returns the final
+// length.
+std::int64_t DKTAUSCH_LAUF(const tsp::INSTANZ& inst, WEG& W, int n) {
   const tsp::ENTFMATRIX& D = inst.tab;
-  const int n = inst.n;
-  if (!HatRundreiseGroesse(W, n)) return;
   STADTNR ZEIGER[MAXSTADT + 1] = {};
   for (int i = 1; i <= n - 1; ++i) ZEIGER[W[i]] = W[i + 1];
   ZEIGER[W[n]] = W[1];
@@ -275,12 +356,21 @@
       std::copy(vorher, vorher + MAXSTADT + 1, ZEIGER);
       break;
     }
+    const std::int64_t gewinn = laenge - neu;
     laenge = neu;
     Verbessert(f, laenge);
-    if (f.beobachter) [[unlikely]] MeldeZeiger(inst, f, vorher, ZEIGER, n, laenge, durchgang);
+    if (f.beobachter) [[unlikely]] MeldeZeiger(f, vorher, ZEIGER, n, laenge, gewinn, durchgang);
   }
 
   W = AlsWeg(ZEIGER, n);
+  return laenge;
+}
+
+}  // namespace
+
+void DKTAUSCH(const tsp::INSTANZ& inst, WEG& W) {
+  const int n = inst.n;
+  if (HatRundreiseGroesse(W, n)) DKTAUSCH_LAUF(inst, W, n);
 }
 
 namespace {
@@ -298,8 +388,7 @@
     m = zweikantenlauf(inst, W, n);
     if (m < L) {
       L = m;
-      DKTAUSCH(inst, W);
-      m = tsp::WEGLAENGE(inst, W);
+      m = DKTAUSCH_LAUF(inst, W, n);
     }
   } while (m < L);
 }
